FaultServer::Start cleans up after a failure in two separate places: once when the certificate cannot be used and once when the address cannot be listened on. Each place sets the message, frees the TLS context and returns false in its own copy, so a resource added later is easily forgotten in one of them. Make the cleanup live in one place, with the same error texts and results as today.

Start has two failure exits. The certificate branch clears the OpenSSL error queue, sets error, frees context_, sets it to nullptr and returns false. The listening branch sets error from ListenError, closes listenFd_ if it is open, resets it to -1, and then repeats the same context_ cleanup and return. The repeated lines state one rule: a failed Start leaves neither a context nor a descriptor behind. If Start ever acquires something more, both exits have to be checked by hand, and a missed one shows up only as a leak on a rarely used path.

I put the rule into a local lambda, fail, at the top of Start. It takes the message, stores it in error, closes listenFd_ when it is 0 or more, frees context_, resets both members and returns false. Each exit then becomes a return of fail with its own message. A private member function would do the same, but it needs a declaration in the header for something that only Start uses. Calling Stop is the wrong tool, because its job is to end connections and join their threads, and at both failure points the acceptor thread has not been launched yet. A scope guard would also have to be disarmed on success, which is more machinery than two exits deserve.

The delicate point is errno. ListenError needs the value left by the failed socket call, and close may overwrite it. In the new code ListenError(options_.bindAddress, options_.port, errno) is the argument of fail, so the message is complete before the body of fail runs and closes anything. Had the lambda read errno itself after the close, the reason could be wrong. ERR_clear_error stays in the certificate branch, since only that branch clears the queue today.

Two inputs show that the results hold. With certFile "a.pem" missing and keyFile "b.pem", the present code sets error to "cannot use the certificate a.pem with the key b.pem" and returns false, and so does the new code; listenFd_ is still its initial -1, so the shared cleanup skips the close. With usable files but port 8443 already taken, bind fails with EADDRINUSE while listenFd_ holds, say, 5. Both versions pass EADDRINUSE to ListenError, close 5, reset listenFd_ to -1, free the context and return false. If SSL_CTX_new itself returns nullptr, SSL_CTX_free receives nullptr, which OpenSSL accepts, exactly as now.

No caller needs to change. A test should pin both exits: a bad certificate path gives the certificate message, and an occupied port gives the text that ListenError builds for EADDRINUSE. It is also worth calling Start again on the same object once the port is free, because that shows a failed start does not prevent a later one, though not that the members were reset, since Start assigns both anew.

@@ -107,16 +107,24 @@
 FaultServer::~FaultServer() { Stop(); }
 
 bool FaultServer::Start(std::string& error) {
+  // The one way out of a failed start: gives back whatever was acquired so far. The message is
+  // built by the caller, before the close here can change errno.
+  const auto fail = [&](const std::string& message) {
+    error = message;
+    if (listenFd_ >= 0) close(listenFd_);
+    listenFd_ = -1;
+    SSL_CTX_free(context_);
+    context_ = nullptr;
+    return false;
+  };
   context_ = SSL_CTX_new(TLS_server_method());
   if (context_ == nullptr ||
       SSL_CTX_use_certificate_chain_file(context_, options_.certFile.c_str()) != 1 ||
       SSL_CTX_use_PrivateKey_file(context_, options_.keyFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
       SSL_CTX_check_private_key(context_) != 1) {
     ERR_clear_error();
-    error = "cannot use the certificate " + options_.certFile + " with the key " + options_.keyFile;
-    SSL_CTX_free(context_);
-    context_ = nullptr;
-    return false;
+    return fail("cannot use the certificate " + options_.certFile + " with the key " +
+                options_.keyFile);
   }
   // The address was checked when the arguments were read.
   sockaddr_storage address{};
@@ -139,12 +147,7 @@
       bind(listenFd_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
       listen(listenFd_, 64) != 0 ||
       getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    error = ListenError(options_.bindAddress, options_.port, errno);
-    if (listenFd_ >= 0) close(listenFd_);
-    listenFd_ = -1;
-    SSL_CTX_free(context_);
-    context_ = nullptr;
-    return false;
+    return fail(ListenError(options_.bindAddress, options_.port, errno));
   }
   // Read back from the socket, so that port 0 yields the port the kernel picked.
   port_ = ntohs(address.ss_family == AF_INET6 ? v6->sin6_port : v4->sin_port);
